The worker process cannot tell its parent that it is set up and about to start. A test that launches two count or edit workers cannot know whether they overlapped or ran one after the other. Let a parent put "wait:" before any mode name, as in wait:count. The worker then prints "ready" just before the mode's own work and starts when it receives a line. If stdin closes instead, it ends with exit code 4 without doing that work. Runs without the prefix behave as before. The usage text should list every mode and the prefix.

This program exists so that a test can have several processes at one database, or kill one at a known moment. The second purpose is well served, because modes print a line when a step is reached. The first is weaker: count reads N and goes straight into its loop, and edit sets its three counters to zero and does the same. Neither prints anything before the work begins, so a parent has no sign that the worker has got through process start-up and opening the database.

That matters because the interesting result depends on overlap. If a test starts two edit workers with a small N, the first may be through its attempts before the second has opened the file. Both then report no conflicts, and the test has shown nothing about concurrent saves. Raising N makes overlap more likely but never certain, and it makes the test slower.

What I need is a start gate: the worker makes itself ready, says so, and holds still until the parent lets it go. The parent waits for "ready" from all its workers and then writes a line to each. The remaining spread is the time between those writes plus scheduling, instead of the whole cost of start-up.

For the spelling I take the form the maintenance mode already uses. There, "wait:" before the name of a point makes the pass stop at that point until the parent answers. Putting the same prefix before the mode name reads the same way. It also has a practical advantage over an extra argument: each mode checks args.size(), and maintain accepts two different sizes, so another positional argument would disturb those checks. With a prefix the count stays as it is.

The prefix is taken off once, at the top of main. I first record in gated whether it was there, then build args without it through withoutStartGate. The list stays const, and the comparisons with args.value(1) need no change. A second prefix is not taken off, so wait:wait:count becomes wait:count, matches no mode and ends at the usage text.

Where the gate sits differs by mode, and this needs care. For count, edit, write and rewrite the database is opened first and the gate follows, since opening is just the delay I want out of the way. In write the gate comes before db.begin(), so a waiting worker has no transaction of its own open. In edit the table is open and its index set by then, so the first thing after release is the first attempt.

For hold and maintain, opening is itself the work under test. A hold worker that opened the file before saying "ready" would already be the other workstation that a maintenance pass notices, and its "open" line would tell the parent nothing new. So hold waits before it constructs the Database, and maintain waits after its hooks are set but before runStartupMaintenance. The comment at the head of the file should say this, because a parent has to know what "ready" promises in each case.

End of input needs a decision. In the existing waits it simply means go on: the pass continues, and write and hold finish. At the start gate that would be wrong. If the parent gives up and its pipe closes, a worker that then ran its loop would change the database behind the test, and rewrite would run on until something killed it. So a closed stdin at the gate ends the worker before the mode's work. I give this exit code 4, because 1, 2 and 3 already stand for usage, an engine error and an aborted pass.

The handshake is written out three times today, in the maintenance hook, in write and in hold: print a word, declare a string, call getline. The gate would make a fourth copy, so I put it in waitForParent, which prints the given word and returns whether a line arrived. The three older places ignore that result and keep their meaning, with the same words "waiting", "written" and "open". Output still goes through std::endl, so the flush a waiting parent relies on remains.

One detail of getline is worth knowing. If the parent writes some characters without a newline and then closes the pipe, getline still succeeds, so that counts as a line and the worker starts. An empty line counts as well. Only a close with nothing sent is a refusal. That is a natural reading, and I see no reason to demand a particular word from the parent.

Take the arguments wait:count DBFILE 7 Disk 100. Under the present lines args.value(1) is "wait:count", which equals none of the mode names, so the worker prints the usage text and returns 1. Under the new lines gated is true, args.value(1) is "count" and args.size() is still 6. The worker opens the database, reads 100 into n, prints "ready" and blocks. After a line it runs the 100 rounds; after a close it returns 4 with the counter untouched by it.

With plain count and the same four values, gated is false and mayStart returns true before it prints or reads anything. The output and the use of stdin are then what they are today, which matters because existing tests probably compare whole lines. With edit, a refused start prints no totals line either, so a parent should look at the exit code before parsing three numbers.

The prefix can be combined with a maintenance point. For wait:maintain DIR wait:NAME the worker first prints "ready", and later "waiting" if the pass reaches that point. Each stop consumes one line. A parent that sends two lines at once therefore lets it through both, and one that sends a single line and closes stdin starts the pass, which then goes on at the point as it does now.

The usage text has to change with this. It names only count and hold today, although the program has six modes, and a prefix that works with all of them cannot be explained by a text that omits four. I move it into printUsage with one line per mode. It still goes to standard error, still begins with "usage: db_worker" and is still followed by return 1, so only someone comparing the full text would notice.

A test should start two wait:count workers, read "ready" from both, release them and check that the number rose by the sum of their rounds. A second should close stdin at the gate and check for exit code 4 and an unchanged number. For hold, a maintenance pass run while the worker is at the gate should not find the database held elsewhere, whereas one run after "open" should. A wrong argument count with the prefix should still give 1 and no "ready", because the gate is reached only inside a mode that has accepted its arguments.

@@ -10,6 +10,12 @@
 //   db_worker rewrite DBFILE                   give every problem text another three-character
 //                                              ending, one statement at a time, printing "begun N"
 //                                              and "done N" around each, until killed
+//
+// With "wait:" before the mode (db_worker wait:count DBFILE ...) the worker prints "ready" and
+// starts its work when the parent sends a line, so that a test can have several workers at the
+// start before it lets the first one go. At "ready", count, write, edit and rewrite have the
+// database open; hold and maintain have not opened anything yet, as opening is part of their work.
+// When stdin closes instead, the worker ends with exit code 4 without doing the mode's work.
 #include "data/cursor.h"
 #include "data/database.h"
 #include "data/maintenance.h"
@@ -26,17 +32,67 @@
 #include <string>
 
 using namespace caselore;
+
+namespace {
+
+// Before the mode's name, this makes the worker wait at the start until the parent lets it go.
+// The same word before POINT makes a maintenance pass wait at that point.
+const QLatin1String StartGatePrefix("wait:");
+
+// The exit code when stdin closes while the worker waits at the start.
+constexpr int NotStarted = 4;
+
+// Prints `sign` to tell the parent that a step was reached, then blocks until the parent answers.
+// True when it sent a line, which may be empty; false when it closed stdin without one.
+bool waitForParent(const char *sign)
+{
+    std::cout << sign << std::endl;
+    std::string line;
+    return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// The arguments with the prefix taken off the mode, so that the modes compare plain names and the
+// argument counts stay the same with and without it.
+QStringList withoutStartGate(QStringList args)
+{
+    if (args.value(1).startsWith(StartGatePrefix))
+        args[1].remove(0, StartGatePrefix.size());
+    return args;
+}
+
+// Each mode calls this when it is about to begin its own work, and returns NotStarted on false.
+// Without the prefix the answer is true at once, with nothing printed or read.
+bool mayStart(bool gated)
+{
+    return !gated || waitForParent("ready");
+}
+
+void printUsage()
+{
+    std::cerr << "usage: db_worker [wait:]MODE ARGUMENTS, where MODE and ARGUMENTS are one of\n"
+                 "  count DBFILE CLIENT CATEGORY N\n"
+                 "  hold DBFILE\n"
+                 "  maintain DIR [POINT]\n"
+                 "  write DBFILE\n"
+                 "  edit DBFILE CLIENT CATEGORY N\n"
+                 "  rewrite DBFILE\n"
+                 "wait: prints \"ready\" and starts when a line arrives on standard input"
+              << std::endl;
+}
+
+} // namespace
 
 // Does one kind of database work in a process of its own and reports on standard output, so that a
 // test can run several at once or kill one at a known moment. The first argument picks the mode
 // and the argument count must fit it; otherwise control falls through to the usage text and exit
 // code 1. Progress lines end in std::endl, which flushes, so a parent can wait for a line as a
 // sign that a step was reached. An EngineError that a mode does not handle itself gives exit code
-// 2, an aborted maintenance pass 3.
+// 2, an aborted maintenance pass 3, a worker told to wait whose parent never let it start 4.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const bool gated = app.arguments().value(1).startsWith(StartGatePrefix);
+    const QStringList args = withoutStartGate(app.arguments());
     try {
         if (args.value(1) == QLatin1String("count") && args.size() == 6) {
             OpenOptions options = workdir::engineOptions(QFileInfo(args[2]).absolutePath());
@@ -45,6 +101,10 @@
             options.busyTimeoutMs = 60000;
             Database db(args[2], options);
             const int n = args[5].toInt();
+            // The database is open by now, so workers released together begin counting together,
+            // however long each took to get here.
+            if (!mayStart(gated))
+                return NotStarted;
             for (int i = 0; i < n; ++i) {
                 // Reading and writing share one transaction, so no other worker can change the
                 // counter in between. From 7, two workers leave 9; without the transaction both
@@ -66,6 +126,10 @@
             Database db(args[2], options);
             auto table = db.openTable(QStringLiteral("Category"));
             table->setIndex(QStringLiteral("Category"));
+            // Conflicts need workers that overlap; the gate lets a parent see to that. A worker
+            // that is not let go prints no totals.
+            if (!mayStart(gated))
+                return NotStarted;
             int ok = 0, conflicts = 0, other = 0;
             // Each round is one attempt and is not repeated on failure, so N counts attempts: the
             // three counters add up to N, and only the ok ones raised the number.
@@ -120,11 +184,8 @@
                 // With "wait:" before the name, the pass stops at that point until the parent
                 // sends a line or closes stdin, then goes on. The test above does not match then,
                 // as it compares the whole of POINT.
-                if (point == QByteArray("wait:") + name) {
-                    std::cout << "waiting" << std::endl;
-                    std::string line;
-                    std::getline(std::cin, line);
-                }
+                if (point == QByteArray("wait:") + name)
+                    waitForParent("waiting");
             };
             hooks.beforeCompactReplace = [&](const QString &) {
                 if (point == "compact-replace")
@@ -132,6 +193,10 @@
             };
             // Nobody can answer a question here, so every repair is agreed to.
             hooks.confirmRepair = [] { return true; };
+            // Nothing of the directory has been opened yet: whether the pass finds the database
+            // free is decided after the parent lets it go.
+            if (!mayStart(gated))
+                return NotStarted;
             MaintenancePass::Outcome outcome;
             try {
                 runStartupMaintenance(dir, runner, hooks, &outcome);
@@ -145,13 +210,14 @@
         }
         if (args.value(1) == QLatin1String("write") && args.size() == 3) {
             Database db(args[2], workdir::engineOptions(QFileInfo(args[2]).absolutePath()));
+            // The wait comes before begin(), so a worker at the gate has no transaction open.
+            if (!mayStart(gated))
+                return NotStarted;
             db.begin();
             db.execute(QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('uncommitted')"));
             // Printed after the insert has run, so a parent that kills on this line hits an open
             // transaction with a change in it.
-            std::cout << "written" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+            waitForParent("written");
             return 0;
         }
         if (args.value(1) == QLatin1String("rewrite") && args.size() == 3) {
@@ -161,6 +227,10 @@
             // really changes the texts.
             const QStringList endings{QStringLiteral(" qz"), QStringLiteral(" \u00C9\u00DF"), QStringLiteral(" 7q"),
                                       QStringLiteral(" ab")};
+            // The loop below ends only when the process is killed, so a worker whose parent has
+            // gone must not enter it.
+            if (!mayStart(gated))
+                return NotStarted;
             for (int i = 0;; ++i) {
                 // "begun" goes out before the statement and "done" after it. If the last line is
                 // "begun 5", the process was killed before statement 5 was reported as finished.
@@ -173,18 +243,19 @@
             }
         }
         if (args.value(1) == QLatin1String("hold") && args.size() == 3) {
+            // Having the database open is all this mode does, so it waits before opening it.
+            if (!mayStart(gated))
+                return NotStarted;
             Database db(args[2], workdir::engineOptions(QFileInfo(args[2]).absolutePath()));
-            // Tells the parent that the database is now open. It closes when getline returns, at a
-            // line or at the end of input, and db leaves its scope.
-            std::cout << "open" << std::endl;
-            std::string line;
-            std::getline(std::cin, line);
+            // Tells the parent that the database is now open. It closes when waitForParent returns,
+            // at a line or at the end of input, and db leaves its scope.
+            waitForParent("open");
             return 0;
         }
     } catch (const EngineError &e) {
         std::cerr << e.what() << std::endl;
         return 2;
     }
-    std::cerr << "usage: db_worker count DBFILE CLIENT CATEGORY N | hold DBFILE" << std::endl;
+    printUsage();
     return 1;
 }
